When Zantrix runs out of typing budget, its note says that its undo is left out of the comparison. The table still prints an undo ratio for it, and can mark an undo goal as met, although it undid fewer keys than were requested. That flatters our own editor. Such an undo should get a dash instead of a ratio, and a dash instead of "yes"; an undo that misses the goal should stay "no". The typing note should also appear when an editor reports only one of its two key counts and that count falls short.

The ratio column compares the Zantrix median with the lower of the two peer medians. For the undo operation, the loop over "plain" and "scintilla" skips a peer for which TypedEverything is false, because that peer undid fewer keys. The same check is never applied to Zantrix: `ours` comes straight from MedianOf and goes into the division. Meanwhile Notes writes the budget note for every column, ours included, and that note states that the undo "is left out of the comparison". For Zantrix this statement is false today.

Suppose 1000 keys are requested, Zantrix manages a median of 400 at the end, and its undo takes 2 ms. QPlainTextEdit types all its keys and undoes them in 8 ms, and QScintilla has no undo value. The present lines divide 2 by 8 and print "0.25×", which reads as a fourfold win although less work was done. With the new lines our undo has no comparable median, so the cell is "–". The 2 ms stays in the Zantrix column, since it is a real measurement and the note explains what it covers.

The "met" cell has the same flaw. It tests `*ours < goal`, so with an undo goal of 5 ms the 2 ms above gives "yes", even though undoing 400 keys says little about undoing all of them. The opposite result is different: if the shortened undo already takes 6 ms, the full one would hardly be quicker, so "no" is still a fair verdict. I therefore keep "no" and replace only the unproven "yes" with a dash. Whether undo has a goal for a given size depends on the operations table, but the rule should hold either way.

I could add a second `op.key == "undo"` test beside `ours`, but the ratio needs the rule for both sides and the goal needs it again. That would leave three copies of one condition, and having the rule in only one spot is how our own editor escaped it. A small ComparableMedian, which returns nothing for the undo of an editor that typed too little and otherwise defers to MedianOf, lets the ratio treat the three editors alike. The goal verdict moves into MetCell, because it needs the raw median to say "no" and the comparable one to say "yes". Dropping the value inside MedianOf itself would be wrong, as the editor columns would lose their measurement too.

The note has a related gap. It is written only when both `keysEnd` and `keysMiddle` are present, while TypedEverything probably treats a missing median as typed and returns false as soon as either one is short. An editor with a short count at the end and no count for the middle is then left out of the ratio without any explanation. If QScintilla reports a median of 300 at the end and nothing for the middle, the present lines write no typing note. The new ones say that typing stopped at the budget after "300 of 1000 keys at the end (median)".

When both counts are present, the text has to stay exactly as it is, including "(medians)", because tests or readers may rely on it. So I build only the part about the counts from whichever medians exist. If only the middle count exists, it has to carry the requested total and the word "keys" itself. At least one of the two must be present when TypedEverything is false, provided that it ignores missing values as I assume; that is worth confirming.

Other operations keep their results, because ComparableMedian only treats "undo" specially. The goal comparison stays strict, so a median equal to the goal still gives "no", and a missing goal or a missing Zantrix median still gives a blank cell. I write the test as the negation of `*ours < goal` so that it is the same comparison as before.

Tests should pin a Zantrix report with a short key count: a dash for the undo ratio, a dash where the undo is under its goal, and "no" where it is over. The same report with full counts should still give the ratio and "yes". One more case should cover a single short count and check the wording of the note, and another should check that the wording with both counts is unchanged.

@@ -115,6 +115,25 @@
     return false;
 }
 
+// The median that may be held against another editor or a goal: null where MedianOf is, and for
+// the undo of an editor that ran out of typing budget and so undid fewer keys.
+std::optional<double> ComparableMedian(const SizeReport& report, const char* editor,
+                                       const Operation& op) {
+    if (op.key == "undo" && !TypedEverything(report, editor)) return std::nullopt;
+    return MedianOf(report, editor, op.key);
+}
+
+// The "met" cell, blank without a goal or a median of ours.
+std::string MetCell(const SizeReport& report, const Operation& op) {
+    const double goal = GoalFor(report, op);
+    const auto ours = MedianOf(report, "zantrix", op.key);
+    if (goal <= 0 || !ours) return "";
+    // "yes" needs strictly less than the goal, matching the "< " shown beside it.
+    if (!(*ours < goal)) return "no";
+    // Undoing only some of the keys in time does not show that the goal is met.
+    return ComparableMedian(report, "zantrix", op) ? "yes" : "–";
+}
+
 using Row = std::vector<std::string>;
 
 // Every row has the header's cell count: three editor columns, a ratio, and two goal cells when
@@ -138,22 +157,19 @@
             auto m = MedianOf(report, c.key, op.key);
             row.push_back(m ? FormatValue(op, *m) : "–");
         }
-        auto ours = MedianOf(report, "zantrix", op.key);
+        auto ours = ComparableMedian(report, "zantrix", op);
         std::optional<double> best;
-        // The lower peer median is the comparison point. For undo, a peer that ran out of typing
-        // budget undid fewer keys and is skipped, leaving the ratio to the other peer or a dash.
-        for (const char* peer : {"plain", "scintilla"}) {
-            if (op.key == "undo" && !TypedEverything(report, peer)) continue;
-            if (auto m = MedianOf(report, peer, op.key)) best = best ? std::min(*best, *m) : *m;
-        }
+        // The lower peer median is the comparison point. A peer without a comparable median is
+        // skipped, leaving the ratio to the other peer or a dash; without one of ours it is a dash.
+        for (const char* peer : {"plain", "scintilla"})
+            if (auto m = ComparableMedian(report, peer, op)) best = best ? std::min(*best, *m) : *m;
         // Below 1 means Zantrix is faster or smaller: 2 ms against a best peer of 4 ms prints
         // "0.50×". A zero peer median gives a dash instead of a division by zero.
         row.push_back(ours && best && *best > 0 ? Printf("%.2f×", *ours / *best) : "–");
         if (goals) {
             const double goal = GoalFor(report, op);
             row.push_back(goal > 0 ? "< " + TrimZeros(FormatValue(op, goal)) : "");
-            // "met" needs strictly less than the goal, matching the "< " shown beside it.
-            row.push_back(goal > 0 && ours ? (*ours < goal ? "yes" : "no") : "");
+            row.push_back(MetCell(report, op));
         }
         rows.push_back(row);
     }
@@ -216,15 +232,21 @@
                 notes.push_back(std::string(c.title) + ": font resolved as " + font);
         const auto keysEnd = MedianOf(report, c.key, "keys_end");
         const auto keysMiddle = MedianOf(report, c.key, "keys_middle");
-        // Needs both medians present to fill in the message; the same condition excludes this
-        // editor's undo from the ratio in BuildRows.
-        if (!TypedEverything(report, c.key) && keysEnd && keysMiddle)
+        // The same condition makes ComparableMedian leave out this editor's undo. One short median
+        // is enough for it, so the message names whichever of the two were reported.
+        if (!TypedEverything(report, c.key)) {
+            const std::string ofKeys = " of " + std::to_string(report.shape.keys) + " keys";
+            std::string typed;
+            if (keysEnd) typed = Printf("%.0f", *keysEnd) + ofKeys + " at the end";
+            if (keysMiddle)
+                typed += (keysEnd ? " and " + Printf("%.0f", *keysMiddle)
+                                  : Printf("%.0f", *keysMiddle) + ofKeys) +
+                         " in the middle";
             notes.push_back(std::string(c.title) + ": typing stopped at the " +
-                            Printf("%g", report.shape.budgetSeconds) + " s budget after " +
-                            Printf("%.0f", *keysEnd) + " of " + std::to_string(report.shape.keys) +
-                            " keys at the end and " + Printf("%.0f", *keysMiddle) +
-                            " in the middle (medians); its undo covers only those keys and is "
-                            "left out of the comparison");
+                            Printf("%g", report.shape.budgetSeconds) + " s budget after " + typed +
+                            (keysEnd && keysMiddle ? " (medians)" : " (median)") +
+                            "; its undo covers only those keys and is left out of the comparison");
+        }
         const auto pages = MedianOf(report, c.key, "pages");
         if (pages && *pages < report.shape.pages)
             notes.push_back(std::string(c.title) + ": paging stopped at the " +
